The tests for refused dialog lines check little beyond the text of the refusal. The exit status is thrown away, and for most refused lines nothing checks that the dialog is left as it was. The refused selection test would also pass if its second line were never read. Please have these tests check that a refused line gives exit status 1 and leaves the controls and the selected rows alone. They should also check that a refusal carries its own line number, that the script continues after it, and that a script carried out in full ends with status 0.

The `run` helper in the `DialogLines` fixture plays a script against the dialog and answers a string, the transcript. It calls `frontEnd.run()` with a cast to void, so the exit status is lost before any test can look at it. That status matters, because a caller that runs a script unattended probably looks at it before anyone reads the transcript. The front end's interface says that a line that could not be carried out makes the exit status 1, and nothing in these tests holds it to that.

The second gap is in the table of refusals. For each line the loop compares the transcript with the echo and the message, and that is its only check. A verb that first acts on a control and then complains would print exactly the expected text. A refusal is meant to say that the line was not carried out, so the words alone are only half of the promise.

The selection test does look at the dialog, but it has a hole of its own. It runs `select 1004 2` and then `select 1004 1 3`, discards the result, and expects the first selected row to be 1, counted from 0. The first line alone produces that answer. If the front end stopped after one line, or never reached the second, the test would still pass.

The smallest remedy would be to add a status check to the table and stop there. To do that, `run` has to return more than a string, and once it returns a small structure, the other facts about a run fit there as well. I therefore introduce `Outcome`, which holds the transcript, the exit status and whether the modal was ended. The status starts at -1, so a value that was never filled in cannot pass for either 0 or 1.

Whether the modal ended deserves its own field. The `DialogModal` is local to `run`, so a test has no way to ask about it afterwards. A refused `press` must not close the dialog, and `modal.ended()` is the direct way to know. It can be read after the inner block, because the modal is declared outside that block and outlives the front end.

For the state of the dialog I considered listening to the messages that it receives, by replacing its window procedure. That would notice a stray click notification, but it would tie the tests to how the verbs talk to the dialog, and harmless queries would have to be filtered out. Comparing what a person can see before and after the line is simpler and closer to the purpose of these tests. The cost is that a notification with no visible effect goes unnoticed, which I accept here.

So `dialogState` writes one line for each control, with its id, its text and whether it is enabled and visible, followed by one line for each row of the list saying whether it is selected. I prefer text to a structure with a comparison operator, because a failed `EXPECT_EQ` then shows which control or row differs. If the dialog were destroyed, its controls could no longer be looked up, and the description would differ as well.

I deliberately leave the keyboard focus and the mouse pointer out of that description. The pointer is meant to move to the dialog that a line addresses, and a refused line may well move it too. Whether a refused line touches the focus is something I would have to check first, so I make no claim about it in the tests.

An unchanged state proves little when there is nothing to lose. Before the table runs, I therefore put the text `kept` into the edit box and select the second row through the same `select 1004 2` line that the selection test already relies on. Two assertions confirm that this preparation took hold. Without them, an edit box that was empty from the start would make the comparison much weaker.

Take `dblclick 1004 1 shift` as an example. Under the present lines the only expectation is the echo followed by `!! line 1: usage: dblclick ID ROW [ctrl]`. If the verb had selected row 1 before it noticed the word `shift`, that transcript would be the same and the test would pass. Under the new lines the state before the line ends with `row 1 not selected` and `row 2 selected`. A selection moved to row 1 would break the comparison, and a status other than 1 would fail separately.

The table also gains `press 1004` and `type 1004 text`, which address the list. Today the wrong-class refusals for these two verbs are tried on one control each, an edit box for `press` and a disabled button for `type`. With the list as a second wrong class, the id in the message has to come from the line, and the refusal of `type` can no longer be explained by the control being disabled.

Every exact transcript in the table comes from a script of one line, so the number in `line 1` could be a constant. A script with `press 1999`, a blank line, `press 1002` and `select 1004 0` should report lines 1, 3 and 4. The blank line is not echoed, but line numbers count the lines of the script, so it still takes number 2. The same script shows that several refusals in one run each get their own message.

Two more cases concern the course of a run. In `select 1004 3` followed by `select 1004 2`, the first line is refused, the second must still select its row, and the status must remain 1 although the last line succeeded. The opposite case is a lone `select 1004 2`, which should give status 0, print no `!!` and change the description. That last expectation also guards the helper itself, since a `dialogState` that always returned the same text would make every comparison in the table pass. For scripts with successful selections I search for the refusal text and do not compare the whole transcript, so these cases do not decide what a successful line may print.

In the selection test I now require `!! line 2: list 1004 has no such row` and status 1, which closes the hole described above, and I keep the expectation on the row. The pointer test asks for status 0 from `show`, so it cannot pass on a line that was refused. The test without a modal dialog keeps its exact transcript and additionally expects status 1 and an unchanged dialog, since that dialog exists and is visible even though it was not pushed. All existing expectations remain, and only the test code changes.

@@ -1,6 +1,6 @@
 // The dialog lines the headless front end refuses: what the person reads for
-// each, on a dialog made from a small template and held up as the modal
-// dialog.
+// each, the exit status of the run, and that the dialog stays as it was, on a
+// dialog made from a small template and held up as the modal dialog.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,9 @@
 constexpr int kHidden = 1003;
 constexpr int kList = 1004;
 
+// Every control of the dialog, in the order of the template.
+constexpr int kControls[] = {kEdit, IDOK, kDisabled, kHidden, kList};
+
 // Gives each control the same size and sets no position, since the tests address controls by id
 // and not by place.
 arx::win::DialogItem item(const wchar_t* cls, const wchar_t* text, int id, DWORD style)
@@ -38,6 +41,13 @@
     i.cy = 12;
     return i;
 }
+
+// What a run of a script leaves behind besides the state of the dialog.
+struct Outcome {
+    std::string transcript;
+    int status = -1;    // the exit status; -1 is none the front end gives
+    bool ended = false; // whether a line ended the modal dialog
+};
 
 class DialogLines : public ::testing::Test {
 protected:
@@ -80,9 +90,10 @@
         arx::win::reset();
     }
 
-    // Runs the script with the dialog up as the modal dialog; the transcript.
-    std::string run(const std::string& script, bool dialogUp)
-    {
+    // Runs the script, with the dialog up as the modal dialog when `dialogUp` says so.
+    Outcome run(const std::string& script, bool dialogUp)
+    {
+        Outcome outcome;
         std::ostringstream out;
         std::istringstream in(script);
         // Declared outside the inner block, so that it outlives both the front end and the push
@@ -93,13 +104,45 @@
             frontEnd.addInput(in, L"test", L"/");
             if (dialogUp)
                 arx::pushModal(modal);
-            (void)frontEnd.run();
+            outcome.status = frontEnd.run();
             // Takes the modal off again before it goes out of scope, so that no pointer to it
             // stays behind.
             if (dialogUp)
                 arx::popModal(modal);
         }
-        return out.str();
+        outcome.transcript = out.str();
+        outcome.ended = modal.ended();
+        return outcome;
+    }
+
+    // What a person sees of the dialog, as text, so that a failed comparison shows which control
+    // or row differs. Focus and pointer are left out: a refused line may move them.
+    std::wstring dialogState() const
+    {
+        std::wstring state;
+        for (int id : kControls) {
+            HWND control = GetDlgItem(m_dialog, id);
+            wchar_t text[64] = L"";
+            GetDlgItemTextW(m_dialog, id, text, 64);
+            state += std::to_wstring(id) + L" \"" + text + L"\"";
+            state += IsWindowEnabled(control) ? L" enabled" : L" disabled";
+            state += IsWindowVisible(control) ? L" visible\n" : L" hidden\n";
+        }
+        HWND list = GetDlgItem(m_dialog, kList);
+        const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            const LRESULT selected = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+            // Counted from 1, as the scripts count.
+            state += L"row " + std::to_wstring(row + 1) + (selected != 0 ? L" selected\n" : L" not selected\n");
+        }
+        return state;
+    }
+
+    // The first selected row of the list, counted from 0; -1 for none.
+    int firstSelectedRow() const
+    {
+        HWND list = GetDlgItem(m_dialog, kList);
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
     HWND m_dialog = nullptr;
@@ -115,8 +158,10 @@
         {"press 1002", "button 1002 is disabled"},
         {"press 1003", "button 1003 is hidden"},
         {"press 1001", "control 1001 is no button"},
+        {"press 1004", "control 1004 is no button"},
         {"press OK", "control id OK is not a number from 0"},
         {"type 1002 text", "control 1002 is no edit box"},
+        {"type 1004 text", "control 1004 is no edit box"},
         {"select 1004 3", "list 1004 has no such row"},
         {"select 1004 1 9", "list 1004 has no such row"},
         {"select 1004 0", "row 0 is not a number from 1"},
@@ -124,27 +169,70 @@
         {"dblclick 1004 x", "row x is not a number from 1"},
         {"dblclick 1004 1 shift", "usage: dblclick ID ROW [ctrl]"},
     };
+    // Some text and a selected row, so that a line that acts before it is refused has something to
+    // spoil.
+    SetDlgItemTextW(m_dialog, kEdit, L"kept");
+    (void)run("select 1004 2\n", true);
+    ASSERT_EQ(firstSelectedRow(), 1);
+    const std::wstring before = dialogState();
+    ASSERT_NE(before.find(L"\"kept\""), std::wstring::npos);
     for (const auto& c : cases) {
-        const std::string transcript = run(std::string(c.line) + "\n", true);
-        EXPECT_EQ(transcript, std::string("> ") + c.line + "\n!! line 1: " + c.message + "\n") << c.line;
+        const Outcome outcome = run(std::string(c.line) + "\n", true);
+        EXPECT_EQ(outcome.transcript, std::string("> ") + c.line + "\n!! line 1: " + c.message + "\n") << c.line;
+        EXPECT_EQ(outcome.status, 1) << c.line;
+        EXPECT_FALSE(outcome.ended) << c.line;
+        EXPECT_EQ(dialogState(), before) << c.line;
     }
 }
 
 TEST_F(DialogLines, ARefusedSelectionChangesNoRow)
 {
-    (void)run("select 1004 2\nselect 1004 1 3\n", true);
-    HWND list = GetDlgItem(m_dialog, kList);
-    // Searching from -1 gives the first selected row, counted from 0, so 1 is the script's row 2.
-    // Had the refused line selected row 1 before finding that row 3 does not exist, the answer
-    // would be 0.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    const Outcome outcome = run("select 1004 2\nselect 1004 1 3\n", true);
+    // The first line alone would leave the same row selected, so the second must be seen to run.
+    EXPECT_NE(outcome.transcript.find("!! line 2: list 1004 has no such row\n"), std::string::npos)
+        << outcome.transcript;
+    EXPECT_EQ(outcome.status, 1);
+    // Rows are counted from 0 here, so 1 is the script's row 2. Had the refused line selected row 1
+    // before finding that row 3 does not exist, the answer would be 0.
+    EXPECT_EQ(firstSelectedRow(), 1);
+}
+
+TEST_F(DialogLines, EachRefusalGivesTheNumberOfItsOwnLine)
+{
+    // The blank line is not echoed, but it counts as line 2.
+    const Outcome outcome = run("press 1999\n\npress 1002\nselect 1004 0\n", true);
+    EXPECT_EQ(outcome.transcript, "> press 1999\n!! line 1: the dialog has no control 1999\n"
+                                  "> press 1002\n!! line 3: button 1002 is disabled\n"
+                                  "> select 1004 0\n!! line 4: row 0 is not a number from 1\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(DialogLines, TheLineAfterARefusedOneIsCarriedOut)
+{
+    const Outcome outcome = run("select 1004 3\nselect 1004 2\n", true);
+    EXPECT_NE(outcome.transcript.find("!! line 1: list 1004 has no such row\n"), std::string::npos)
+        << outcome.transcript;
+    EXPECT_EQ(outcome.transcript.find("!! line 2"), std::string::npos) << outcome.transcript;
+    EXPECT_EQ(firstSelectedRow(), 1);
+    // The good line at the end does not make up for the refused one.
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(DialogLines, AScriptCarriedOutInFullEndsWithStatusZero)
+{
+    const std::wstring before = dialogState();
+    const Outcome outcome = run("select 1004 2\n", true);
+    EXPECT_EQ(outcome.transcript.find("!!"), std::string::npos) << outcome.transcript;
+    EXPECT_EQ(outcome.status, 0);
+    // Also shows that dialogState() notices a change, which the refusals above rely on.
+    EXPECT_NE(dialogState(), before);
 }
 
 TEST_F(DialogLines, ThePointerIsOverTheDialogTheLastLineAddressed)
 {
     // Puts the pointer well away first, so that the test passes only if the line moves it.
     arx::win::setPointer({-500, -500});
-    (void)run("show\n", true);
+    EXPECT_EQ(run("show\n", true).status, 0);
     POINT at{};
     RECT r{};
     ASSERT_TRUE(GetCursorPos(&at));
@@ -159,7 +247,11 @@
 {
     // SetUp has created and shown the dialog even here. Only the push is left out, so a dialog
     // counts as up when it is the modal one, not when it is visible.
-    EXPECT_EQ(run("show\n", false), "> show\n!! line 1: no dialog is up\n");
+    const std::wstring before = dialogState();
+    const Outcome outcome = run("show\n", false);
+    EXPECT_EQ(outcome.transcript, "> show\n!! line 1: no dialog is up\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(dialogState(), before);
 }
 
 } // namespace
